An archive that has other bytes in front of it, such as a self-extracting stub, cannot be opened when its stored offsets still count from the archive's own first byte. Those offsets are taken as positions in the whole file, so the directory is looked for in the wrong place. Such files should open and extract normally, both from memory and from a path. This should cover ordinary archives and ZIP64 ones whose end record has the usual 56 bytes and sits directly before its locator. Archives that open today must keep giving the same entries, and a merely wrong directory offset should not pass for a prefix.

A ZIP archive is read from its end, so bytes placed in front of it do not hide the end record. They do shift everything else. If the tool that adds a stub leaves the archive's offsets alone, the end record still gives the directory's position as counted from the archive's first byte, while zip_read_directory takes that number as a position in the whole source. The code has no notion of a difference between the two.

A small example makes this concrete. Take one stored entry with a 5-byte name, 10 bytes of data and no extra fields or comments. The local part takes 30 + 5 + 10 = 45 bytes, the directory 46 + 5 = 51, and the end record starts at 96. With 1000 bytes in front, the end record is at 1096, but dirOffset is still 45 and dirSize still 51. The present bounds checks accept these values, because 45 + 51 is well below 1096. The directory is then read from position 45, which is inside the stub, and the walk over the records probably refuses the archive at its first record.

The length of the prefix can be worked out from values the function already has. The directory normally ends where the end record begins, so bound - dirOffset - dirSize is the distance between the stated end of the directory and the place where it should end. In the example that is 1096 - 45 - 51 = 1000, exactly the bytes in front. Adding 1000 to dirOffset gives 1045, where the directory really is, and adding it to the entry's stored offset of 0 gives 1000, where its local header is.

I do not want to apply that distance whenever it is nonzero. The present checks allow unused space between the directory and the end record, and an archive with such space opens today with correct offsets. So find_prefix first looks at the stated position. If a central record signature is there, the offsets are right and the prefix stays 0. Only when the signature is missing does the gap become the prefix. An archive with no entries has no record to look for, so it also keeps a prefix of 0.

An alternative is to search forward from the start of the source for the first local header signature. I decide against it, because a stub can contain those four bytes by chance, and the first local header need not belong to the first entry. Measuring from the end depends only on the directory's size and on the record that follows it, both of which the reader relies on anyway.

A missing signature can also mean that the directory offset is simply wrong, and that should not pass as a prefix. Suppose the 118-byte archive without any stub has its directory offset changed from 45 to 0. Position 0 holds a local header, the gap is 96 - 0 - 51 = 45, and the directory does parse at 45. The entry's offset then becomes 45 as well, which is the directory itself and not a local header.

For that reason prefix_confirmed runs after the records have been turned into spans, and asks for at least one shifted offset that holds a local header signature. In the wrong-offset case there is none, so the archive is refused. I ask for one match and not for all of them, since a single damaged entry should not make a whole prefixed archive unreadable. If every record was skipped there is nothing to compare, and the archive opens with no entries. The check has to come before local_data_disjoint, because that function is handed the same spans array without const and may change it.

ZIP64 has the same problem one step earlier. The locator stores the position of the ZIP64 end record, and read_zip64_end uses it directly. With the prefix in place that position falls in the stub, so the comparison with SIG_ZIP64_END fails and the function returns 0. The locator itself is found relative to the end record, so its own position is already correct.

When the signature is missing at the stated place, I therefore try the 56 bytes directly before the locator. In a ZIP64 form of the example, the record starts at 96 and the locator at 152 before the prefix is added, and at 1096 and 1152 afterwards. The stated 96 holds no signature, the alternative is 1152 - 56 = 1096, and the prefix is 1000. The existing signature and disk checks then run on the bytes found there, so a wrong guess still ends in a refusal.

For ZIP64 the directory gives a second measurement, and the two should agree. In the example bound becomes 1096, so the gap is again 1000 and the archive is accepted. If instead the locator of an archive without a prefix is damaged to say 0, the record is found at 96 and the apparent prefix is 96, while the gap is 96 - 45 - 51 = 0. These differ, so find_prefix returns 0 and the archive is refused. When the record is where the locator says, the prefix is 0 and the directory offset is used as stated.

The shift is applied once, while the records are read. The entry's local_offset and the span's start both receive the shifted value, so both are positions in the source. zip_extract probably reads the local header straight from local_offset, and it then needs no knowledge of the prefix. The alternative, a prefix kept in ZipReader, would change a structure that other files use and would make every reader of local_offset remember to add it.

The addition needs some care, because a ZIP64 extra field can hold any 64-bit offset. A plain sum could wrap around and land on a valid position near the start of the source. add_prefix turns such a sum into UINT64_MAX, which zip_read_at should refuse as lying past the source. With a prefix of 0 every offset passes through unchanged. The sum for dirOffset cannot wrap, since adding the gap gives bound - dirSize.

One ambiguity remains by choice. If the bytes in front are themselves an archive, the stated directory offset may happen to land on a central record of that first archive. The stated position wins then, exactly as it does today. Preferring the shifted position would change what some currently readable files return, and the first concern is that archives which open now keep giving the same entries.

Tests should put a stub in front of a valid archive and check that it opens from memory and from a path, that local_offset includes the stub's length, and that the extracted bytes match. A stored and a deflated entry are both worth having, as is a ZIP64 archive. On the refusing side, the directory offset changed to 0 and the ZIP64 locator changed to 0 should both still fail to open. An archive with unused space between the directory and the end record should open with its offsets unshifted. Since mod import opens files through zip_open_file, it gains the same ability without any change of its own.

@@ -1,6 +1,9 @@
 /* Reads ZIP archives from memory or from a file and extracts single entries into heap buffers.
    Opening finds the end record, follows it to the central directory, with ZIP64 values where
-   marked, and turns the records into an array of entries. Extraction goes from an entry to its
+   marked, and turns the records into an array of entries. Other bytes may stand before the
+   archive, such as a self-extracting stub. If the stored offsets do not count them, opening
+   measures that prefix and adds it, so the offsets kept in the entries always count from the
+   start of the source. Extraction goes from an entry to its
    local header and data, then checks size and CRC. Both paths read through zip_read_at, which
    hides whether the source is memory or a file. A reader must be opened before extraction and
    closed afterwards; for a file it keeps only the path and opens the file anew for each
@@ -144,6 +147,20 @@
     return fread(dst, 1, (size_t)count, source->file) == count;
 }
 
+/* 1 when the four bytes at offset can be read and are the given signature. */
+static int signature_at(const ZipSource* source, uint64_t offset, uint32_t signature)
+{
+    uint8_t word[4];
+    return zip_read_at(source, offset, word, sizeof word) && load_le32(word) == signature;
+}
+
+/* Turns an offset stored in the archive into a position in the source. A sum that would wrap
+   becomes the largest value, which lies past any source and fails when it is read. */
+static uint64_t add_prefix(uint64_t offset, uint64_t prefix)
+{
+    return offset > UINT64_MAX - prefix ? UINT64_MAX : offset + prefix;
+}
+
 /* Finds the end of central directory record: the signature nearest the end
  * whose comment reaches exactly to the end of the archive. Copies the record
  * into record and its offset into position. */
@@ -177,9 +194,12 @@
 }
 
 /* Reads the ZIP64 locator and end record that precede the end record at
- * endPosition, and replaces the directory's count, size, offset and bound. */
+ * endPosition, and replaces the directory's count, size, offset and bound.
+ * prefix receives how far the end record lies behind the place the locator
+ * gives for it: 0 unless other bytes stand before the archive. The offset is
+ * left as stored, without the prefix; bound is a position in the source. */
 static int read_zip64_end(const ZipSource* source, uint64_t endPosition, uint64_t* total, uint64_t* dirSize,
-                          uint64_t* dirOffset, uint64_t* bound)
+                          uint64_t* dirOffset, uint64_t* bound, uint64_t* prefix)
 {
     uint8_t locator[ZIP64_LOCATOR_SIZE];
     uint8_t record[ZIP64_END_SIZE];
@@ -193,9 +213,18 @@
     /* The field at 4 is the disk holding the ZIP64 record; only single-disk archives are read. */
     if (load_le32(locator) != SIG_ZIP64_LOCATOR || load_le32(locator + 4) != 0)
         return 0;
-    const uint64_t recordPosition = load_le64(locator + 8);
+    uint64_t recordPosition = load_le64(locator + 8);
     if (recordPosition > locatorPosition)
         return 0;
+    *prefix = 0;
+    if (!signature_at(source, recordPosition, SIG_ZIP64_END)) {
+        /* The record normally ends where the locator begins. If it is there and not at the stated
+           place, the distance between the two is the prefix. The signature is checked below. */
+        if (locatorPosition < ZIP64_END_SIZE || recordPosition > locatorPosition - ZIP64_END_SIZE)
+            return 0;
+        *prefix = locatorPosition - ZIP64_END_SIZE - recordPosition;
+        recordPosition += *prefix;
+    }
     if (!zip_read_at(source, recordPosition, record, sizeof record))
         return 0;
     if (load_le32(record) != SIG_ZIP64_END || load_le32(record + 16) != 0 || load_le32(record + 20) != 0)
@@ -301,6 +330,39 @@
     return 1;
 }
 
+/* Settles how many bytes stand before the archive without being counted in its offsets. gap is the
+   distance from the stated end of the directory to the record that should follow it. With zip64
+   set, prefix comes in as read_zip64_end measured it. Returns 0 when the two measurements
+   contradict each other. */
+static int find_prefix(const ZipSource* source, uint64_t total, uint64_t dirOffset, uint64_t gap, int zip64,
+                       uint64_t* prefix)
+{
+    /* A prefix moves the directory and the ZIP64 record by the same distance. Without this test a
+       damaged locator would look like a prefix. */
+    if (zip64)
+        return *prefix == 0 || *prefix == gap;
+    *prefix = 0;
+    /* A record at the stated offset means that the offsets are right, and a gap is then only unused
+       space. In a 1118-byte source with the end record at 1096, a directory of 51 bytes stated at
+       45 but not found there gives a prefix of 1000. */
+    if (total > 0 && !signature_at(source, dirOffset, SIG_CENTRAL))
+        *prefix = gap;
+    return 1;
+}
+
+/* 1 when at least one span, already moved by the prefix, starts at a local header. A directory
+   offset that is merely wrong also leaves a gap, but the local offsets moved by it then miss their
+   headers. One match is enough, so that a damaged entry fails alone. Without any kept entry there
+   is nothing to compare. */
+static int prefix_confirmed(const ZipSource* source, const LocalSpan* spans, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (signature_at(source, spans[i].start, SIG_LOCAL))
+            return 1;
+    }
+    return count == 0;
+}
+
 /* Fills only entries and count, and only on success; on failure the reader is left as it was. An
    array already held is not freed, so the reader should come in cleared, as both open functions
    do. */
@@ -323,10 +385,10 @@
     uint64_t bound = endPosition;
     /* One value at its maximum is enough to mean that the real ones are in the ZIP64 record, which
        must then exist. bound moves back to that record, since the directory has to end before it. */
-    if (total == 0xFFFFu || dirSize == 0xFFFFFFFFull || dirOffset == 0xFFFFFFFFull) {
-        if (!read_zip64_end(source, endPosition, &total, &dirSize, &dirOffset, &bound))
-            return 0;
-    }
+    const int zip64 = total == 0xFFFFu || dirSize == 0xFFFFFFFFull || dirOffset == 0xFFFFFFFFull;
+    uint64_t prefix = 0;
+    if (zip64 && !read_zip64_end(source, endPosition, &total, &dirSize, &dirOffset, &bound, &prefix))
+        return 0;
     /* The offset is tested before it is subtracted, so the last comparison cannot wrap. */
     if (dirSize > MAX_DIRECTORY_SIZE || dirOffset > bound || dirSize > bound - dirOffset)
         return 0;
@@ -334,6 +396,10 @@
      * cannot hold is refused before anything is allocated for it. */
     if (total > dirSize / CENTRAL_RECORD_SIZE)
         return 0;
+    if (!find_prefix(source, total, dirOffset, bound - dirOffset - dirSize, zip64, &prefix))
+        return 0;
+    /* The prefix is 0 or the whole gap, so the directory still ends at bound or before it. */
+    dirOffset += prefix;
 
     uint8_t* owned = NULL;
     const uint8_t* dir;
@@ -403,6 +469,8 @@
                 read_zip64_extra(name + n, x, &size, &compressed, &offset);
             e->compressed_size = clamp_size(compressed);
             e->size = clamp_size(size);
+            /* From here on the offset is a position in the source, for the entry and its span. */
+            offset = add_prefix(offset, prefix);
             e->local_offset = offset;
             e->is_dir = name[n - 1] == '/';
             /* The span keeps the 64-bit compressed size, where the entry has only the clamped one. */
@@ -414,6 +482,9 @@
     }
     /* The names have been copied into the entries, so the directory bytes are no longer needed. */
     free(owned);
+    /* Must come before local_data_disjoint, which repacks and sorts the spans. */
+    if (ok && prefix != 0)
+        ok = prefix_confirmed(source, spans, count);
     if (ok)
         ok = local_data_disjoint(source, spans, count);
     free(spans);
